When TaggedMemoryPool cannot make a chunk, or cannot cut an item from a fresh one, the fatal report says just "Failed to allocate memory". An item too large for a page then looks like exhausted memory. These reports should give the cause and the sizes involved.

Three checks on the growth path end in the same text, "Failed to allocate memory". In makeChunk, one fires when itemsPerUnit answers zero and the other when the region cannot supply the chunk header. In allocate, the third fires when cutItem answers null straight after makeChunk(growItems, ...). The first is a sizing mistake by whoever set up the pool, and more memory would not cure it. The other two mean that a region came out smaller than the pool asked for. The report carries the function signature and line, but none of the numbers needed to understand the failure.

The values are at hand at each check, so I extend the message there. reportInternalError already takes a printf format, which means no helper is needed. I keep "Failed to allocate memory" as the start of each text, so anything that searches for that phrase still finds it. The conditions and the fatal report kind stay the same, and the longer message text is the one thing a caller would notice.

Take an itemSize of 5000 with 4096-byte pages and an 8-byte tag. Today the report is the bare phrase. With the change it continues with "an item of 5000 bytes does not fit beside the 8-byte tag in a page of 4096 bytes". Similarly, if a new chunk for 256 items had 100 free bytes and the item size were 200, allocate would report those three numbers instead of the bare phrase.

The free byte counts are read after the failed attempt. That is safe because a carve that returns null leaves used alone, and cutItem probably returns null before it carves anything, which is worth checking. The 64-bit fields are cast to unsigned long long to match %llu, since reportFromSite has its format checked by the compiler. A test should create a pool with an oversized item and expect exit status 1 and the item size in the message. The other two failures are hard to provoke through a real MemorySource.

@@ -67,7 +67,12 @@
 
 void TaggedMemoryPool::makeChunk(std::uint32_t count, MemoryRegionType type) {
   const std::uint64_t perUnit = itemsPerUnit();
-  if (perUnit == 0) reportInternalError("Failed to allocate memory");
+  if (perUnit == 0) {
+    reportInternalError("Failed to allocate memory: an item of %llu bytes does not fit beside the %llu-byte tag "
+                        "in a page of %llu bytes",
+                        static_cast<unsigned long long>(itemSize), static_cast<unsigned long long>(tagSize),
+                        static_cast<unsigned long long>(pageSize()));
+  }
   // Rounded up to whole pages: 256 items at 20 per page take 13 pages.
   std::uint64_t pages = (count + perUnit - 1) / perUnit;
   if (pages == 0) pages = 1;
@@ -78,7 +83,10 @@
   MemoryRegion* region =
       memorySource->getRegion(chunkHeaderBytes + pages * pageSize(), type, true, chunkHeaderBytes, nullptr);
   char* data = static_cast<char*>(region->carve(chunkHeaderBytes));
-  if (data == nullptr) reportInternalError("Failed to allocate memory");
+  if (data == nullptr) {
+    reportInternalError("Failed to allocate memory: a region of %zu free bytes cannot hold the %zu-byte chunk header",
+                        region->room(), chunkHeaderBytes);
+  }
 
   ChunkInfo* info = reinterpret_cast<ChunkInfo*>(data);
   info->region = region;
@@ -141,7 +149,11 @@
   // the constructor.
   makeChunk(growItems, static_cast<MemoryRegionType>(currentChunk->info()->region->type));
   item = cutItem();
-  if (item == nullptr) reportInternalError("Failed to allocate memory");
+  if (item == nullptr) {
+    reportInternalError("Failed to allocate memory: a new chunk for %u items has %zu free bytes, too few for an item "
+                        "of %llu bytes",
+                        growItems, currentChunk->info()->region->room(), static_cast<unsigned long long>(itemSize));
+  }
   return item;
 }
 
